Calling DLG_BuildFormatList while a format list already exists adds every configured and fixed format a second time, so the save dialogs would offer each one twice. The list therefore cannot be refreshed after the configured raster formats change, except by destroying it first, which throws away what DLG_EditMasterListFormat has set. A repeated build should leave one current list, with earlier edits still in force. If memory runs short during a repeated build, the list already in use should stay as it was. DLG_DestroyFormatList should still discard everything, edits included, and a first build should behave as it does now.

DLG_BuildFormatList treats the master list as something that only grows. It walks file->rasterFormats, appends one record per configured entry to s.master, then appends one record per row of kFixed to the same pointer. At no point does it check whether s.master already holds a list. The first build is correct because the pointer is null at that moment, and every later build stacks a second copy behind the first.

System start builds the list once and destroys it at the end, so ordinary running probably never meets the doubling. The weakness is in what the function allows. The configured raster formats live in the preferences, which can change while the program runs, and the natural way to pick up such a change is to build again. Today that call returns 0 and leaves a list in which every format appears twice.

The workaround is to call DLG_DestroyFormatList first and then build. That gives a clean list, but it loses the records that DLG_EditMasterListFormat has overwritten, because the edited record exists only inside s.master. Both the file preferences code and the options dialog edit formats this way, so a refresh through destroy and build would silently bring back names and extensions that were replaced earlier.

A concrete case helps. Suppose one raster format is configured, with index 200 and the name "A". kFixed has ten rows, so the first build gives eleven records, with format 200 at place 0. A second build under the present lines gives twenty-two records, and format 200 stands at places 0 and 11. Under the new lines the second build gives eleven records, and format 200 stands at place 0 only.

Now add an edit between the two builds that renames format 200 to "B". Under the present lines place 0 holds "B" and place 11 holds "A", so a query that accepts the format would offer both names for the same id. dlg_FindMasterFormat returns 0, the edited record, so from the point of view of a lookup the edit already survives a second build. I want to keep that property, and under the new lines place 0 holds "B" and no record holds "A".

The smallest fix would be to free s.master at the top of DLG_BuildFormatList. It removes the doubling, but it drops the edits, which is a step back from what a lookup finds today. It also means that a rebuild which runs out of memory has already destroyed a good list before it knows whether it can make a new one. I therefore build the new list beside the old one and swap them at the end.

For the edits I considered marking the edited record in its attributes and copying marked records across. That word is matched against the need mask and is given by callers, so a private bit in it would travel into every query result. It would also lose an edit for good if its format were missing from one build and configured again in the next. A separate list, edits, next to master in FormatListState avoids both problems.

The edits list holds at most one record per format id. rememberEdit looks for the id first and overwrites the kept record if there is one, so editing the same format repeatedly does not make the list grow. An edit for an id that is not in the master list still returns -1 before anything is remembered, which keeps the contract of DLG_EditMasterListFormat as it is.

DOC_FORMAT_DAS_M needs attention, because kFixed has two rows with that id, "DAS" and "CLF". dlg_FindMasterFormat returns the first match, so an edit of that id reaches the "DAS" row and leaves "CLF" alone. applyEdits has to follow the same rule, otherwise a rebuild would change a different record from the one the edit changed. I use one helper, findRecord, for the exported lookup, for the edits list and for applying edits, and I put a comment on the table so that the shared id is not taken for a mistake.

The memory case has two sides. The present comment says that a record that cannot be had is left out and that the build goes on, and for a first build a short list is still better than none, so that stays. For a repeated build there is already a list in use, and replacing it with a shorter one would take formats away from the user. NewList therefore records whether every record went in, and replaceMaster discards an incomplete list when s.master is not null. The function returns 0 in both cases, as it does now, because a caller that treats another answer as a failure should not start to fail.

Remembering an edit can itself fail for lack of memory. In that case I let the edit stand in the current list and return 0, as today, and only the next build would miss it. Returning -1 and refusing the edit would be worse, since the record to change already exists and overwriting it needs no memory.

Destroying has to clear both lists. If edits outlived DLG_DestroyFormatList, a later build would start with old changes applied, whereas today it starts from the configured and fixed formats alone. resetFormatList needs the same treatment, because it puts the state back to its start. A helper, freeLists, does this for both. The two query options are not touched by a build, so options set before a rebuild still apply to the next query.

The loop over the configured entries keeps its limit of kMaxConfigured and its order, and the fixed rows still follow it. Splitting the two loops into addConfigured and addFixed leaves DLG_BuildFormatList readable as a sequence: collect, then replace. Queries hand out copies of the records, so lists that a dialog already holds are unaffected when the master list is swapped.

A test should build twice and check that a query returns the same number of records as after one build. It should edit a format, build again and find the edited name exactly once, then edit the same format again and see the later name win after another build. An edit of DOC_FORMAT_DAS_M followed by a build should leave the "CLF" record unchanged. Finally, destroying and building after an edit should bring back the configured name.

@@ -1,7 +1,8 @@
 /* The master list of file formats: every format the save dialogs can offer,
  * with what it can hold (bilevel, grey or deeper rasters, vectors, several
  * layers, several pages). Built at system start from the configured raster
- * formats and a fixed table; a query copies the formats that hold what an
+ * formats and a fixed table; building again replaces the list and keeps the
+ * edits made to it. A query copies the formats that hold what an
  * object tree needs, so a colour page is never offered a bilevel format and
  * a page of several layers only the system's own document formats. */
 #include <algorithm>
@@ -39,6 +40,8 @@
   const char* extension;
   uint32_t attributes;
 };
+// The formats that follow the configured ones. Two records share the id
+// DOC_FORMAT_DAS_M; a search by id, and so an edit, reaches the first.
 constexpr FixedFormat kFixed[] = {
     {106, 358, "DWG", 0x1008}, {108, 359, "RDL", 0x1008}, {102, 357, "DXF", 0x1008}, {100, 352, "EDT", 0x1018},
     {112, 360, "WMF", 0x1008}, {DOC_FORMAT_DAS_M, 350, "DAS", 0x271F}, {DOC_FORMAT_DAS_M, 351, "CLF", 0x231F},
@@ -46,6 +49,9 @@
 
 struct FormatListState {
   FileFormatRecord* master = nullptr;  // LstArray
+  // LstArray: the records as last edited, one for each edited format id. They
+  // are put into every list built until the master list is destroyed.
+  FileFormatRecord* edits = nullptr;
   bool noDocumentFormats = false;
   bool noExternalLists = false;
 };
@@ -75,6 +81,42 @@
   return true;
 }
 
+void freeList(FileFormatRecord** list) { lst_Free(reinterpret_cast<void**>(list)); }
+
+// The master list and the edits remembered for it.
+void freeLists(FormatListState& s) {
+  freeList(&s.master);
+  freeList(&s.edits);
+}
+
+// The place of the first record of a format in a list, or -1.
+int32_t findRecord(const FileFormatRecord* list, int32_t formatId) {
+  const uint16_t count = lst_GetCount(list);
+  for (uint16_t i = 0; i < count; ++i)
+    if (list[i].formatId == formatId) return i;
+  return -1;
+}
+
+// Keeps an edited record for the builds to come; a later edit of a format
+// takes the place of its earlier one. False when the memory ran out.
+bool rememberEdit(FormatListState& s, const FileFormatRecord& r) {
+  const int32_t i = findRecord(s.edits, r.formatId);
+  if (i < 0) return append(&s.edits, r);
+  s.edits[i] = r;
+  return true;
+}
+
+// Puts the edits into a new list, each into the record the edit itself
+// reached: the first of its id. An edit whose format the list lacks waits
+// for a build that has the format again.
+void applyEdits(FileFormatRecord* list, const FileFormatRecord* edits) {
+  const uint16_t count = lst_GetCount(edits);
+  for (uint16_t i = 0; i < count; ++i) {
+    const int32_t at = findRecord(list, edits[i].formatId);
+    if (at >= 0) list[at] = edits[i];
+  }
+}
+
 uint32_t rasterAttributes(int32_t index) {
   int32_t format = 0, dataType = 0, variant = 0;
   uint32_t bits = FMT_BUILT;
@@ -83,6 +125,48 @@
   if (HEL_TestAttrib(format, dataType, kTestSaveGrey8) == 1) bits |= FMT_HOLDS_GREY8;
   if (HEL_TestAttrib(format, dataType, kTestSaveDeep) == 1) bits |= FMT_HOLDS_DEEP;
   return bits;
+}
+
+// A list being built beside the master list.
+struct NewList {
+  FileFormatRecord* records = nullptr;  // LstArray
+  bool complete = true;                 // false once a record could not be had
+
+  // A record that cannot be had is left out; the build goes on.
+  void add(const FileFormatRecord& r) {
+    if (!append(&records, r)) complete = false;
+  }
+};
+
+// The raster formats of the preferences, in their order.
+void addConfigured(NewList& list) {
+  const auto* file = static_cast<const FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
+  int n = 0;
+  for (const RasterEntry* e = file != nullptr ? file->rasterFormats : nullptr; e != nullptr && n < kMaxConfigured;
+       e = e->next, ++n)
+    list.add(makeRecord(e->index, e->name, sizeof e->name, e->extension, 3, rasterAttributes(e->index)));
+}
+
+// The formats of the fixed table, named from the message table.
+void addFixed(NewList& list) {
+  for (const FixedFormat& f : kFixed) {
+    char name[kNameSize];
+    MSG_LoadString(f.msgid, name, sizeof name);
+    list.add(makeRecord(f.id, name, kNameSize - 1, f.extension, 3, f.attributes));
+  }
+}
+
+// Puts a new list, with the edits, in the master list's place. A list that
+// lacks records for want of memory is taken only when there is no other:
+// the list in use is not given up for a shorter one.
+void replaceMaster(FormatListState& s, NewList& list) {
+  if (!list.complete && s.master != nullptr) {
+    freeList(&list.records);
+    return;
+  }
+  applyEdits(list.records, s.edits);
+  freeList(&s.master);
+  s.master = list.records;
 }
 
 bool leftOut(const FileFormatRecord& r, uint32_t need, const FormatListState& s) {
@@ -132,7 +216,7 @@
 
 void resetFormatList() {
   FormatListState& s = formats();
-  lst_Free(reinterpret_cast<void**>(&s.master));
+  freeLists(s);
   s.noDocumentFormats = false;
   s.noExternalLists = false;
 }
@@ -143,23 +227,17 @@
 
 TARVEX_API int32_t DLG_BuildFormatList(void) {
   FormatListState& s = formats();
-  const auto* file = static_cast<const FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
-  int n = 0;
-  for (const RasterEntry* e = file != nullptr ? file->rasterFormats : nullptr; e != nullptr && n < kMaxConfigured;
-       e = e->next, ++n) {
-    // A record that cannot be had is left out; the build goes on.
-    append(&s.master, makeRecord(e->index, e->name, sizeof e->name, e->extension, 3, rasterAttributes(e->index)));
-  }
-  for (const FixedFormat& f : kFixed) {
-    char name[kNameSize];
-    MSG_LoadString(f.msgid, name, sizeof name);
-    append(&s.master, makeRecord(f.id, name, kNameSize - 1, f.extension, 3, f.attributes));
-  }
+  // Built beside the list in use, so that a second build replaces the first.
+  NewList list;
+  addConfigured(list);
+  addFixed(list);
+  replaceMaster(s, list);
   return 0;
 }
 
 TARVEX_API int32_t DLG_DestroyFormatList(void) {
-  lst_Free(reinterpret_cast<void**>(&formats().master));
+  // The edits go too: the next build starts from the configured formats.
+  freeLists(formats());
   return 0;
 }
 
@@ -187,19 +265,18 @@
 
 TARVEX_API int32_t DLG_EditMasterListFormat(int32_t formatId, const char* name, const char* extension,
                                             uint32_t attributes) {
-  const int32_t i = dlg_FindMasterFormat(formatId);
+  FormatListState& s = formats();
+  const int32_t i = findRecord(s.master, formatId);
   if (i < 0) return -1;
-  FileFormatRecord& r = formats().master[i];
-  r = makeRecord(formatId, name, kNameSize - 1, extension, 3, attributes);
+  const FileFormatRecord edited = makeRecord(formatId, name, kNameSize - 1, extension, 3, attributes);
+  s.master[i] = edited;
+  // Out of memory: the edit stands in this list, but the next build lacks it.
+  rememberEdit(s, edited);
   return 0;
 }
 
 TARVEX_API int32_t dlg_FindMasterFormat(int32_t formatId) {
-  const FormatListState& s = formats();
-  const uint16_t count = lst_GetCount(s.master);
-  for (uint16_t i = 0; i < count; ++i)
-    if (s.master[i].formatId == formatId) return i;
-  return -1;
+  return findRecord(formats().master, formatId);
 }
 
 TARVEX_API FormatNeedMask dlg_NeedMask(void* object) { return needOf(object, 0); }
